When the battle list test fails on its item count, or the missing-sheets test finds a list that is not empty, the output gives only a count or a bare list number. Nobody can tell which rows were in the list. These failures should show the list's whole contents, with row ids, and the missing-sheets failure should name the list, so a broken fill can be diagnosed from the log.

In the battle list test the first check after `fillBattleNpcList` is `ASSERT_EQ(list.size(), 12u)`. It is fatal, so when the count is wrong the test ends there and the log holds two numbers. Suppose the fill wrongly dropped the nameless row 3. The output would say 11 against 12, and the item checks that could point at row 3 would never run. When the count is right but a name id is shifted, each failed check shows only its own item, although the pattern across neighbouring rows is what explains a shift. The missing-sheets test has a similar gap: it streams only `id`, so a battle list that wrongly holds an entry is reported as false with the message "200", which the reader has to look up.

What I need is one function that turns a `ChoiceList` into text. It gives the item count and the selected index, then one line per item with the index, the row id and the text. The row id matters because `texts` drops it, and it is what ties an item back to its sheet row. I pass the text through `::testing::PrintToString`, which quotes and escapes it. An empty name then shows as a pair of quotes, and a name containing a line break does not split its line in two.

In the battle list test I use `SCOPED_TRACE` right after the fill and before the count check. Streaming the contents into the `ASSERT_EQ` alone would cover the count but leave the item checks as terse as today, and repeating the stream on every check would be noise. The trace builds its string on passing runs too, which is negligible for a dozen items. It is a snapshot, which is fine here as long as the checks that follow only read the list. With row 3 dropped, the log would gain "11 item(s), selected -1" and an entry `[2] row 4 "#4 #3 N3"`, which shows at once that row 3 is absent.

In the missing-sheets test I pair each list id with a readable name and stream the name, the id and the contents. If the battle list wrongly held one item for row 5 with the text "#5 #5 Five", the present message is "200". The new one reads "battle NPCs (list 200): 1 item(s), selected -1" followed by `[0] row 5 "#5 #5 Five"`. I stream here instead of tracing because there is a single check per list, and the message then belongs to the list that failed.

No expectation changes: the count, the item texts and the four emptiness checks stay as strict as they are, so a passing run looks the same. The emptiness check also remains non-fatal, so several wrongly filled lists are still all reported in one run. The new function only formats failure output, so I don't think it needs a test of its own.

@@ -15,6 +15,20 @@
   std::vector<std::string> t;
   for (const ui::ChoiceItem& i : list.items()) t.push_back(i.text);
   return t;
+}
+
+// Writes out a whole list for a failure message: the item count and the selected index, then one
+// line per item with its index, row id and text. The text is quoted and escaped, so an empty name
+// is visible and a name with a line break stays on one line.
+std::string listContents(const ChoiceList& list) {
+  std::string out = std::to_string(list.size()) + " item(s), selected " + std::to_string(list.selected());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ui::ChoiceItem& item = list.item(i);
+    out += "\n  [" + std::to_string(i) + "]";
+    out += " row " + std::to_string(item.rowId);
+    out += " " + ::testing::PrintToString(item.text);
+  }
+  return out;
 }
 
 // Each test fills the sheets first and calls write() last, because write() is what adds the
@@ -62,6 +76,9 @@
   writeNamesFile("// names\r\n3=0\r\n10=100");
   ChoiceList list;
   ui::fillBattleNpcList(list);
+  // A dropped row or a shifted name id only makes sense next to its neighbours, so every failure
+  // below shows the whole list.
+  SCOPED_TRACE(listContents(list));
   ASSERT_EQ(list.size(), 12u);
   EXPECT_EQ(list.item(0).text, "#1 #1 N1");
   EXPECT_EQ(list.item(2).text, "#3 #0 (no name)");
@@ -120,8 +137,17 @@
   int calls = 0;
   selection.setChosenHandler([&](int) { ++calls; });
   selection.create();
-  for (int id : {ui::kListEventNpc, ui::kListBattleNpc, ui::kListMount, ui::kListMinion})
-    EXPECT_TRUE(selection.list(id).empty()) << id;
+  const struct {
+    int id;
+    const char* name;
+  } lists[] = {{ui::kListEventNpc, "event NPCs"},
+               {ui::kListBattleNpc, "battle NPCs"},
+               {ui::kListMount, "mounts"},
+               {ui::kListMinion, "minions"}};
+  for (auto& l : lists) {
+    const ChoiceList& list = selection.list(l.id);
+    EXPECT_TRUE(list.empty()) << l.name << " (list " << l.id << "): " << listContents(list);
+  }
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(ui::characterKind(), 0);
   EXPECT_EQ(selection.select(ui::kListMount, 0), 0);
